The sign-in repository tests leave several of its promises unchecked. The scripted performer always reports a successful sign-out, ignores restore requests and discards the URL it is asked to handle, so a repository that swallowed any of these would still pass. The interface also lets the client complete a sign-in on any thread, but the tests only ever complete from another one. Please cover the sign-out answer, restore, the handled URLs, a completion on the calling thread, and client errors arriving intact with or without a user. Keep the existing checks.

The repository under test is a thin layer over a GoogleSignInPerforming, so most of its value lies in passing calls down and answers back up faithfully. ScriptedPerformer is what lets the tests judge that, and at present it can show only part of it. Its signOut increments signOuts and then returns true unconditionally, its restorePreviousSignIn has an empty body, and its handle takes an unnamed URL. Whatever the repository does wrong in those areas, the stand-in cannot reveal it.

Sign-out is the clearest gap. The interface defines the returned bool as whether no sign-in is kept for the next start afterwards, so false is meaningful: a sign-in is still kept although the user asked to leave. With a constant true in the stand-in, that answer can never occur. The signOuts counter is maintained as well, but no check reads it, so the intention was evidently there and only the test is missing.

Restore is similar. It returns void and cannot fail, so the only observable fact is that the request reached the performer. An empty override records nothing, which means a repository whose restorePreviousSignIn did nothing at all would look exactly like a correct one. A counter is enough to tell them apart.

For handle, the present checks prove that the flag travels back, and the comment above the override says as much. They do not prove that the URL travels down. If the repository passed an empty QUrl, EXPECT_TRUE and EXPECT_FALSE would both still hold, because the stand-in looks only at handles. Keeping each URL it receives closes that hole without weakening the existing argument about the flag, since the answer still does not depend on the URL.

The fourth gap concerns threads. GoogleSignInPerforming says that the completion is called once, on any thread, and any thread includes the caller's own. The stand-in always starts a detached thread. A blocking signIn that held a lock while calling the performer, or that began to wait in a way that misses an earlier completion, would work with the detached thread most of the time and hang with an inline completion. An immediate failure, such as a client that is not configured, is a natural moment for a client to complete inline.

I therefore want an option on ScriptedPerformer, completesInline, that is false by default. When it is set, signIn calls the completion directly and returns; otherwise the detached thread runs as it does today. The comment above signIn describes the detached thread as the only case, so it has to say that this applies unless the option is set. The lifetime remark about the performer stays valid for the threaded case.

The alternative would be a second performer type per behaviour: one that fails to sign out, one that completes inline, one that records. The file already uses a single struct with public fields that each test adjusts, such as handles, user and error. Following that pattern keeps the stand-in in one place, and the defaults keep the current behaviour: forgets starts as true, so signOut answers as before until a test says otherwise.

Take sign-out as an example. Under the present lines, a call to repository.signOut() makes the performer return true, and a repository that ignored this answer and returned a literal true could not be distinguished. Under the new lines, the first call yields true with signOuts at 1. After forgets is set to false, the second call must yield false with signOuts at 2. The count matters as much as the answer, because it shows that a refusal is reported once and not quietly retried.

For handle, the example is the pair of URLs already in the test. Today the first gives true and the second gives false, and nothing else is known. With the recording, the same two calls give the same two answers, and handledUrls must then equal the list of those two URLs in call order. I give the URLs names so that the calls and the comparison use the same values and cannot drift apart.

The error case in SignInOutcomes also deserves sharpening. It sets both a user and the cancelled error and then compares only the described text. The text says nothing about the code, so an error rebuilt with another code and the same description would pass. Comparing the whole GoogleSignInClientError with cancelled uses its defaulted equality, which covers both code and description. I also repeat the sign-in with the user removed, because an error arriving alone is the ordinary shape of a failure, and today's case covers only the unusual combination.

The number of sign-ins is worth pinning too. A stand-in that counts calls to signIn lets the test state that one repository call starts one interactive sign-in. With the extra error case, SignInOutcomes makes five sign-in calls, so the counter should read 5 at its end, after the two handle calls. That also confirms that handling a URL starts no sign-in. The increment happens on the calling thread before any thread is started, so reading the counter afterwards is not a race.

The constructor that takes a performer is documented as keeping it and touching no client. Right after construction, the three counters should be 0 and the list of URLs empty. The new sign-out and restore tests make the same kind of negative statement about the calls they do not concern: signing out must not restore, and restoring must neither sign in nor sign out.

For the inline completion, three outcomes suffice: a user with a profile, a client error, and neither of the two. The first must give the entity with identifier g-2, the second must give cancelled, and the third must give missingProfile. These are the same rules that the threaded cases establish, so the test adds no new expectation about mapping. It only shows that the result does not depend on which thread delivers it. If the repository got this wrong, the likely symptom would be a hang, not a failed comparison, which is still a clear signal.

None of this asks the program to behave differently. The repository's implementation is probably plain forwarding plus a wait for the completion, and the header's wording supports each expectation, though the inline case is the one to confirm against that wait when the tests are built. The only new dependency is QList from Qt, which the tests already use, and it gets its own include because ScriptedPerformer now names it directly.

@@ -5,6 +5,7 @@
 #include "GoogleSignInRepositoryImpl.h"
 #include "GoogleSignInUser.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -18,24 +19,41 @@
     std::shared_ptr<const GoogleUserRepresentable> user;
     std::optional<GoogleSignInFailure> error;
     bool handles = false;
+    // What signOut answers: whether no sign-in is kept afterwards.
+    bool forgets = true;
+    // Completes on the calling thread, before signIn returns, instead of on another one.
+    bool completesInline = false;
+    int signIns = 0;
     int signOuts = 0;
-
-    // The completion runs on a detached thread that captures this, so the performer must outlive
-    // it; the repository's signIn still returns a finished result, as the checks right after each
-    // call show.
+    int restores = 0;
+    QList<QUrl> handledUrls;
+
+    // Unless completesInline is set, the completion runs on a detached thread that captures this,
+    // so the performer must outlive it; the repository's signIn still returns a finished result, as
+    // the checks right after each call show.
     void signIn(QWindow *, SignInCompletion completion) override
     {
+        ++signIns;
+        if (completesInline) {
+            completion(user, error);
+            return;
+        }
         // From another thread, as the live client does.
         std::thread([this, completion] { completion(user, error); }).detach();
     }
-    // Ignores the URL, so the repository's handle can only be forwarding this flag.
-    bool handle(const QUrl &) override { return handles; }
+    // Answers with the flag whatever the URL is, so the repository's handle can only be forwarding
+    // it; the URL is kept for the checks.
+    bool handle(const QUrl &url) override
+    {
+        handledUrls.append(url);
+        return handles;
+    }
     bool signOut() override
     {
         ++signOuts;
-        return true;
-    }
-    void restorePreviousSignIn() override {}
+        return forgets;
+    }
+    void restorePreviousSignIn() override { ++restores; }
 };
 
 // ScriptedSession scripts the provider's session: signedIn gates everything, token is returned as
@@ -80,12 +98,26 @@
     auto performer = std::make_shared<ScriptedPerformer>();
     GoogleSignInRepositoryImpl repository(performer);
 
+    // Keeping the performer asks nothing of it.
+    EXPECT_EQ(performer->signIns, 0);
+    EXPECT_EQ(performer->signOuts, 0);
+    EXPECT_EQ(performer->restores, 0);
+    EXPECT_TRUE(performer->handledUrls.isEmpty());
+
     // An error wins even when a user came with it.
     performer->user = googleUser(QStringLiteral("g-1"), QStringLiteral("Ada"), QStringLiteral("Lovelace"));
     performer->error = cancelled;
     auto result = repository.signIn(nullptr);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(describe(result.error()), QStringLiteral("The sign-in was cancelled"));
+    // The client's error comes through unchanged, its code included.
+    EXPECT_EQ(std::get<GoogleSignInClientError>(result.error()), cancelled);
+
+    // The same error without a user is the same failure.
+    performer->user.reset();
+    result = repository.signIn(nullptr);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(std::get<GoogleSignInClientError>(result.error()), cancelled);
 
     // With neither a user nor an error the repository reports missingProfile rather than
     // succeeding.
@@ -111,10 +143,17 @@
     EXPECT_EQ(result.value(), (UserEntity{QStringLiteral("g-1"), QStringLiteral(" Ada"), QStringLiteral("Lovelace "),
                                           QStringLiteral("ada@example.test"), true}));
 
+    const QUrl redirect(QStringLiteral("http://127.0.0.1:1/?code=c"));
+    const QUrl unrelated(QStringLiteral("https://example.test/"));
     performer->handles = true;
-    EXPECT_TRUE(repository.handle(QUrl(QStringLiteral("http://127.0.0.1:1/?code=c"))));
+    EXPECT_TRUE(repository.handle(redirect));
     performer->handles = false;
-    EXPECT_FALSE(repository.handle(QUrl(QStringLiteral("https://example.test/"))));
+    EXPECT_FALSE(repository.handle(unrelated));
+    // Both URLs reached the performer unchanged, whatever it answered.
+    EXPECT_EQ(performer->handledUrls, (QList<QUrl>{redirect, unrelated}));
+
+    // One interactive sign-in per signIn call, whatever its outcome, and none for a URL.
+    EXPECT_EQ(performer->signIns, 5);
 }
 
 TEST(GoogleSignInRepository, MakeUserEntityFillsGaps)
@@ -136,6 +175,60 @@
     EXPECT_NE(first.value().usrId, second.value().usrId);
 }
 
+TEST(GoogleSignInRepository, SignInCompletedOnCallingThread)
+{
+    // The completion may come on any thread, so also on the caller's own, before the performer's
+    // signIn has returned.
+    auto performer = std::make_shared<ScriptedPerformer>();
+    performer->completesInline = true;
+    GoogleSignInRepositoryImpl repository(performer);
+
+    performer->user = googleUser(QStringLiteral("g-2"), QStringLiteral("Ada"), QStringLiteral("Lovelace"));
+    auto result = repository.signIn(nullptr);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().usrId, QStringLiteral("g-2"));
+
+    performer->user.reset();
+    performer->error = cancelled;
+    result = repository.signIn(nullptr);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(std::get<GoogleSignInClientError>(result.error()), cancelled);
+
+    performer->error.reset();
+    result = repository.signIn(nullptr);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(std::get<GoogleSignInRepositoryError>(result.error()), GoogleSignInRepositoryError::missingProfile);
+}
+
+TEST(GoogleSignInRepository, SignOutReportsWhetherForgotten)
+{
+    auto performer = std::make_shared<ScriptedPerformer>();
+    GoogleSignInRepositoryImpl repository(performer);
+
+    EXPECT_TRUE(repository.signOut());
+    EXPECT_EQ(performer->signOuts, 1);
+
+    // A sign-in that is still kept is reported, not hidden and not retried.
+    performer->forgets = false;
+    EXPECT_FALSE(repository.signOut());
+    EXPECT_EQ(performer->signOuts, 2);
+
+    EXPECT_EQ(performer->signIns, 0);
+    EXPECT_EQ(performer->restores, 0);
+}
+
+TEST(GoogleSignInRepository, RestoreReachesPerformer)
+{
+    auto performer = std::make_shared<ScriptedPerformer>();
+    GoogleSignInRepositoryImpl repository(performer);
+
+    repository.restorePreviousSignIn();
+    EXPECT_EQ(performer->restores, 1);
+    // Restoring is neither an interactive sign-in nor a sign-out.
+    EXPECT_EQ(performer->signIns, 0);
+    EXPECT_EQ(performer->signOuts, 0);
+}
+
 TEST(GoogleAuthTokenProvider, TokenOrWhyNot)
 {
     auto session = std::make_shared<ScriptedSession>();
